When the environment store refuses a save or a delete, the environment editor fails without giving any reason, so the user cannot tell what went wrong. A refused save or delete should produce an error message that names the failed operation and includes the store's reason when there is one.

At its end, SaveRecord returns saved, and when that is false nothing beside the return puts a text into FMessageError. DeleteRecord does fill FMessageError for a key that is not given, but then it hands back the result of store->Delete(id) directly. In both cases a refusal by the store reaches the caller as a bare false. The store does keep a reason: TQVROrmClient has LastError, and AddWithDatabase is documented to explain its failure there. Update and Delete probably fill it too, which still has to be checked, along with whether a stale text from an earlier call can remain in it.

I compose the message in one small helper, storeFailure, which takes a Portuguese summary and the store's text. Assigning LastError alone would be shorter, but an engine text by itself does not say which operation failed, and an empty one would leave the user where they are today. With the summary first, the message is useful even when the reason is blank. The return values stay the same, so callers still get true or false as before; what they notice is that MessageError now carries text after a refusal.

Suppose the save fails and LastError is "database is locked". Today the method returns false and these lines set no message. With the change it still returns false, and FMessageError holds "Não foi possível salvar o Ambiente de Trabalho.", a blank line and "database is locked". If a delete fails and LastError is empty or only spaces, the message is just "Não foi possível excluir o Ambiente de Trabalho.".

In SaveRecord the check sits right before the return. The only call just above it, SetEnvironmentID, runs only when saved is true, so it cannot disturb the reason of a failed save. A test should pin down a refused save and a refused delete, each with the summary and the reason in MessageError, and a successful save and delete that leave MessageError empty.

@@ -52,6 +52,13 @@
     const int value = text.trimmed().toInt(&ok);
     // Empty or non-numeric text gives 0, for example a cleared label.
     return ok ? value : 0;
+}
+
+QString storeFailure(const QString &summary, const QString &reason)
+{
+    // The store may give no reason; the summary then stands alone.
+    const QString detail = reason.trimmed();
+    return detail.isEmpty() ? summary : summary + QStringLiteral("\n\n") + detail;
 }
 
 } // namespace
@@ -237,6 +244,10 @@
     // The connection's environment is set again only when it is the one just saved.
     if (saved && connection && connection->EnvironmentID() == id)
         connection->SetEnvironmentID(int(id));
+    if (!saved) {
+        FMessageError = storeFailure(QStringLiteral("Não foi possível salvar o Ambiente de Trabalho."),
+                                     store->LastError());
+    }
     return saved;
 }
 
@@ -257,7 +268,12 @@
         FMessageError = QStringLiteral("Nº Identificador (ID)") + kNaoInformado;
         return false;
     }
-    return store->Delete(id);
+    if (!store->Delete(id)) {
+        FMessageError = storeFailure(QStringLiteral("Não foi possível excluir o Ambiente de Trabalho."),
+                                     store->LastError());
+        return false;
+    }
+    return true;
 }
 
 void TFrmEnvironment::chooseDatabaseFile()
